When an encrypted template is refused, the message rarely says what was found. "Out of range" does not say which of the three scrypt settings is wrong, or whether the memory they need is the problem. The "too large", "cut short" and "unknown key derivation" messages give no figures. A cipher failure that has nothing to do with the passphrase is also reported as a wrong passphrase or a changed file.

These messages should state the offending value and the accepted one, after the wording they have today. A cipher failure before the tag check should get its own message. What is accepted must not change.

The weak point is what a `CryptError` tells the person who reads it. `Open` already does this well in one case: a foreign version byte is reported with its number. The checks around it do not. A short file is only "cut short", an unknown derivation byte is only "unknown", and bad scrypt costs are only "out of range". Each check has the offending number at hand and drops it.

`paramsInRange` is the clearest case, because it folds four separate conditions into one bool. It checks log2N against 10 to 22, r against 1 to 32, p against 1 to 4, and then the memory that r and N need together. The caller learns that one of them failed, but not which. The memory condition is the most confusing one, since every single value can be inside its own range and the message still says "out of range".

I therefore want the check itself to return the explanation, with an empty string meaning that the parameters are accepted. The alternative is to keep the bool and add a second function that describes the values after a refusal. That would state the same bounds twice, and the two could drift apart. With `paramsProblem` the condition and its sentence stand next to each other. The comparisons keep their exact bounds, so the set of accepted parameters is the same as before.

Take a header that names log2N 20, r 8 and p 1. Today `Open` throws "the encrypted template's key derivation settings are out of range", although all three values are within their individual ranges. With the new lines the same text continues with "log2N 20 with r 8 needs 1024 MiB of memory", followed by the accepted maximum. A header with log2N 23 instead ends in "log2N is 23, and 10 to 22 is accepted". `Seal` gets the same detail for parameters passed in by a caller.

Dividing the memory figure down to MiB needs a moment's thought, because a truncated number could look as if it were within the limit. The need is 128 * r * N bytes, which is r times 2 to the power log2N minus 13 in MiB. For log2N below 13 and r at most 32, the need is at most 16 MiB, so it cannot reach the refusal. From log2N 13 upwards the figure is a whole number of MiB. A refused configuration is therefore always printed exactly.

The size checks get the same treatment. For a file of 20 bytes that passes `IsEncrypted`, the present message is "the encrypted template is cut short". The new one adds that it has 20 bytes and that the smallest has 57, which agrees with the comment that a file of exactly 57 bytes opens to an empty template. For the upper limit, both `Seal` and `Open` compare the content without header and tag, so `overLimit` speaks of the content's size. In `Open` I pass it the same difference that the condition tests, because the raw file size would not match the limit printed beside it.

The decryption block is a different problem: its message can be wrong, not merely thin. One long condition covers a missing cipher context, the cipher's initialisation, both updates, the setting of the tag and `decryptFinal`. Any failure there says that the passphrase is wrong or the file was changed. Only `decryptFinal` compares the tag, so only that call can justify the statement. If `cipherNew` returns null, the user is sent to look for a passphrase that may be perfectly correct.

I split the condition just before `decryptFinal` and keep the order of the calls. The first part throws a message saying that the cipher failed before the passphrase was checked. The tag check keeps the existing message, because a wrong passphrase and a changed file really cannot be told apart there. The body update belongs to the first part and may already have written into `plain`, so that branch has to call `Wipe` as well. `len` still holds the result of the body update when `decryptFinal` uses it.

I keep each existing sentence as the start of its longer version. `frxReport.cpp` calls both `Encrypt` and `Decrypt`, and a caller or test that looks for the old wording inside the message should still find it. A test that compares a whole message for equality would notice, so that still has to be checked. The exception type stays `CryptError`. The added details are header values and byte counts, never the passphrase or any plaintext. The comment in `scryptFrom` names `paramsInRange`, so it has to follow the new name.

Tests should pin one message per cost limit, including the memory case with log2N 20 and r 8, and should confirm that the old wording is still present. A sealed file cut to 20 bytes should report both 20 and 57, and one with derivation byte 2 should report the 2. A wrong passphrase must still give the passphrase message. The cipher failure before the tag check is hard to provoke without replacing the function pointers, so I would leave that branch to review.

@@ -109,13 +109,33 @@
         ~KeyHolder() { Wipe(key.data(), key.size()); }
     };
 
-    bool paramsInRange(const KdfParams& p)
-    {
-        if (p.log2N < 10 || p.log2N > 22 || p.r < 1 || p.r > 32 || p.p < 1 || p.p > 4)
-            return false;
+    // Says which limit the parameters break, and with what value; empty when they are accepted.
+    std::string paramsProblem(const KdfParams& p)
+    {
+        if (p.log2N < 10 || p.log2N > 22)
+            return "log2N is " + std::to_string(p.log2N) + ", and 10 to 22 is accepted";
+        if (p.r < 1 || p.r > 32)
+            return "r is " + std::to_string(p.r) + ", and 1 to 32 is accepted";
+        if (p.p < 1 || p.p > 4)
+            return "p is " + std::to_string(p.p) + ", and 1 to 4 is accepted";
         // scrypt needs about 128 * r * N bytes. log2N 15 with r 8 needs 128 * 8 * 32768 = 32 MiB
         // and passes, while log2N 20 with r 8 needs 1 GiB and is refused.
-        return 128ull * p.r * (1ull << p.log2N) <= kMaxScryptMemory;
+        const std::uint64_t memory = 128ull * p.r * (1ull << p.log2N);
+        if (memory > kMaxScryptMemory) {
+            // Whatever exceeds the limit is a whole number of MiB, so the division is exact.
+            constexpr std::uint64_t mib = 1024 * 1024;
+            return "log2N " + std::to_string(p.log2N) + " with r " + std::to_string(p.r) + " needs "
+                + std::to_string(memory / mib) + " MiB of memory, and at most "
+                + std::to_string(kMaxScryptMemory / mib) + " MiB is accepted";
+        }
+        return {};
+    }
+
+    // The detail for a template whose content, without header and tag, is over kMaxPlainBytes.
+    std::string overLimit(qsizetype contentBytes)
+    {
+        return "its content is " + std::to_string(contentBytes) + " bytes, and at most "
+            + std::to_string(kMaxPlainBytes) + " are accepted";
     }
 
     internal::DeriveKey scryptFrom(const QByteArray& passphrase)
@@ -124,7 +144,7 @@
         // lives. Encrypt and Decrypt keep to this by passing it straight into Seal or Open.
         return [&passphrase](const QByteArray& salt, const KdfParams& p, internal::Key& key) {
             const std::uint64_t n = 1ull << p.log2N;
-            // The memory limit given to scrypt is 16 MiB above the bound paramsInRange enforces,
+            // The memory limit given to scrypt is 16 MiB above the bound paramsProblem enforces,
             // which leaves room for scrypt's working memory beyond 128 * r * N.
             if (crypto().scrypt(passphrase.constData(), static_cast<std::size_t>(passphrase.size()),
                     reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<std::size_t>(salt.size()), n,
@@ -156,10 +176,10 @@
     {
         // The parameters are checked before anything is written, so the header never records a
         // cost that Open would refuse.
-        if (!paramsInRange(params))
-            throw CryptError("the key derivation settings are out of range");
+        if (const std::string problem = paramsProblem(params); !problem.empty())
+            throw CryptError("the key derivation settings are out of range: " + problem);
         if (plain.size() > kMaxPlainBytes)
-            throw CryptError("the template is too large to encrypt");
+            throw CryptError("the template is too large to encrypt: " + overLimit(plain.size()));
         const Crypto& c = crypto();
         // The header is built first because its bytes are also fed to the cipher as authenticated
         // data.
@@ -211,19 +231,22 @@
         // The size is checked before any header byte is read at its fixed offset. A file of
         // exactly 57 bytes opens to an empty template.
         if (sealed.size() < kHeaderBytes + kTagBytes)
-            throw CryptError("the encrypted template is cut short");
+            throw CryptError("the encrypted template is cut short: it has " + std::to_string(sealed.size())
+                + " bytes, and the smallest has " + std::to_string(kHeaderBytes + kTagBytes));
         if (sealed.size() - kHeaderBytes - kTagBytes > kMaxPlainBytes)
-            throw CryptError("the encrypted template is too large");
+            throw CryptError("the encrypted template is too large: "
+                + overLimit(sealed.size() - kHeaderBytes - kTagBytes));
         const auto* b = bytesOf(sealed);
         if (b[8] != kVersion)
             throw CryptError(
                 "the encrypted template has version " + std::to_string(b[8]) + ", which this program does not read");
         if (b[9] != kScrypt)
-            throw CryptError("the encrypted template names an unknown key derivation");
+            throw CryptError("the encrypted template names an unknown key derivation: " + std::to_string(b[9])
+                + ", and only " + std::to_string(kScrypt) + " is known");
         // The cost comes from the file itself, so it is bounded before the derivation runs.
         const KdfParams params { b[10], b[11], b[12] };
-        if (!paramsInRange(params))
-            throw CryptError("the encrypted template's key derivation settings are out of range");
+        if (const std::string problem = paramsProblem(params); !problem.empty())
+            throw CryptError("the encrypted template's key derivation settings are out of range: " + problem);
         const QByteArray salt = sealed.mid(13, kSaltBytes);
         const unsigned char* nonce = b + 13 + kSaltBytes;
         const int bodyBytes = static_cast<int>(sealed.size() - kHeaderBytes - kTagBytes);
@@ -245,12 +268,17 @@
             || c.decryptInit(ctx.get(), nullptr, nullptr, k.key.data(), nonce) != 1
             || c.decryptUpdate(ctx.get(), nullptr, &len, b, kHeaderBytes) != 1
             || c.decryptUpdate(ctx.get(), uplain, &len, b + kHeaderBytes, bodyBytes) != 1
-            || c.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1
-            || c.decryptFinal(ctx.get(), uplain + len, &len) != 1) {
+            || c.cipherCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+            // The tag has not been compared yet, so this says nothing about the passphrase or the
+            // file. The body may already be decrypted, and is wiped as below.
+            Wipe(plain.data(), static_cast<std::size_t>(plain.size()));
+            throw CryptError("the template cannot be decrypted: the cipher failed before the passphrase was checked");
+        }
+        if (c.decryptFinal(ctx.get(), uplain + len, &len) != 1) {
             // Nothing of an unauthenticated plaintext leaves this function.
             Wipe(plain.data(), static_cast<std::size_t>(plain.size()));
-            // A wrong passphrase and a changed file cannot be told apart, so one message covers
-            // both.
+            // The tag does not match. A wrong passphrase and a changed file cannot be told apart,
+            // so one message covers both.
             throw CryptError("the template cannot be decrypted: the passphrase is wrong or the file was changed");
         }
         return plain;
